The project JSON tests mix valid and invalid projects in one table called rejections. For the four valid ones, an empty message marks success, and the test stops once restoreJson has returned true without an error text. A restore that dropped the new segments, kept the old undo step or sent no change signal would still pass. I want the accepted projects tested separately, checking the JSON written afterwards, the single change signal, the empty undo stack and that a later edit can be undone. Please also cover version 2 segments that touch. The refusal checks must stay as strict.

The table behind rejections serves two purposes at once. Most rows are projects that restoreJson has to refuse, with the expected text in the message column. Four rows are projects it has to accept: "fps 29.9995", "v2 segments with a gap", "clip without name" and "v3 longer than the clips". They pass an empty QString as the message, and the comment beside the column explains that empty means accepted. The function name therefore says the opposite of what those four rows test.

The naming is the smaller problem. The body calls restoreJson, compares error with message, and compares ok with message.isEmpty(). Everything after that sits inside if (!ok), so it runs for refused projects alone. For an accepted project, the test ends after a returned true and an empty error string. Nothing looks at the timeline that the project was restored into.

The row "v2 segments with a gap" shows what that misses. Its segments are 0 to 5000 and 6000 to 9000. Under the present body, error is empty, ok is true, and the row passes. If restoreJson joined the two ranges, ignored them or left the old overlays in place, the row would pass just the same. With the new checks, toJson after the restore has to equal the project, including both pairs of numbers, so any of those faults fails the row.

VideoTimeline documents the contract that I want to test: restoreJson replaces the undoable state and clears the undo stack, or changes nothing and reports why. The refusal half is already checked well, through the unchanged JSON, the undo count of 1 and the absence of change signals. The acceptance half deserves the matching checks: the new JSON, an undo count of 0 and exactly one signal.

The smallest fix would be an else branch in the existing body. I decide against it, because the accepted rows need a second expected value, the JSON that comes out, and every refusal row would then have to carry an empty object for a column it does not use. Two tests with two columns each are clearer. The refusal body also loses its condition, so its checks run unconditionally and a project that is wrongly accepted fails at the first QVERIFY.

The new test therefore gets a project column and a written column. For three of the rows, both hold the same object, because nothing in the altered project should change on its way through the timeline. I give each of these objects a name and stream it twice, which keeps the expectation visibly identical to the input. The remaining two rows are the interesting ones, because there the written form differs from the project or may do so.

The first of them is the frame rate. The project says 29.9995 and the open recording has 30, which lies within the tolerance. VideoTimelineState holds segments, overlays, presentation and edited tracks, but no frame rate, so a restore has nowhere to take the project's value from. The timeline should keep 30 and write 30. The expected object is thus the unaltered version 2 project, which has that rate. Today this row would not notice if the slightly different rate leaked into the timeline.

The second is the clip whose displayName is removed. MediaClip starts with an empty displayName, so a missing name most likely reads as an empty one. What I do not want to assume is how the writer stores an empty name, either as an empty string or by leaving out the key. A literal expected object would have to pick one of the two, and the row would then depend on a detail that it is not about.

I avoid that by letting a real timeline write the expectation. trackProject sets the name to "Lied" before it commits the tracks. If the name becomes a parameter with "Lied" as its default, calls without an argument build the same project as before, and calling it with an empty string builds the project that the nameless clip should end up as. Whatever the writer does with empty names, it does the same on both sides of the comparison.

I also add one row for segments that touch, 0 to 5000 and 5000 to 9000 in version 2. It complements the gap row, since both are lists of source ranges that do not overlap, and the touching list is the limiting case. Splitting a recording without removing anything should give exactly such a pair, so a project has to be able to hold it. Its written form is the project itself.

The trailing segment in "v3 longer than the clips" needs its result checked as well. The clips end at 9000 and the project adds a segment from 9000 to 12000. A reader that rebuilt the segments from the clips alone could return true and lose the last 3000 ms, and the present row would accept that. Comparing the whole written object makes the third segment part of the expectation.

The body of the new test starts like a real use would: a recording is open and the timeline already has an overlay and one undo step. After the restore, both have to be gone. Then I set another overlay, expect one undo step, undo it and compare the JSON with the written form again. This matters because commits refuse a state that breaks the project's rules. A project that can be restored but not edited afterwards would be of little use, and undo has to lead back to the restored state, not to the one before it.

Several comments refer to the rows that move. The one on frame rates speaks of a value that passes and of the next row, the one on segments says that the same list is refused in the row that follows, and the one on names says that a missing name passes in the next row. Each has to describe just the refusal that stays beside it, with a pointer to acceptances_data where the counterpart helps. The remark that an empty message means accepted goes away, since every remaining row expects a text.

No check is lost on the way. The four accepted rows still require a true result and an empty error, now followed by stronger comparisons. The refused rows keep the comparison of the text, the unchanged JSON, the undo count, the silent signal and the second call without an error pointer. Only the tests change, and the expectations rest on the documented contract of restoreJson and on the projects that the helpers already build.

@@ -59,14 +59,16 @@
     };
 }
 
-QJsonObject trackProject()
+// The name of the imported clip can be chosen, so that acceptances_data can also ask for the
+// project that a clip without a name has to give.
+QJsonObject trackProject(const QString& songName = QStringLiteral("Lied"))
 {
     VideoTimeline timeline;
     openRecording(timeline, 10000);
     QList<MediaTrack> tracks = editedTracks();
     // Name and gain are set so that the round trip shows they are stored. roundTrip repeats both
     // edits in its expected list, so the two places must be changed together.
-    tracks[2].clips[0].displayName = QStringLiteral("Lied");
+    tracks[2].clips[0].displayName = songName;
     tracks[2].clips[0].gain = 0.5;
     timeline.commitMedia(tracks, "Mediendatei einfügen");
     timeline.setOverlays({imageOverlay("picture", 0, 9000, solidImage(10, 10, Qt::green))});
@@ -181,7 +183,7 @@
     void rejections_data()
     {
         QTest::addColumn<QJsonObject>("project");
-        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<QString>("message");
 
         const QJsonObject v2 = sourceProject();
         const QJsonObject v3 = trackProject();
@@ -195,9 +197,8 @@
         QTest::newRow("version as text") << edited(v2, [](QJsonObject& o) { o.insert("version", "2"); }) << kGeneral;
         QTest::newRow("another recording")
             << edited(v2, [](QJsonObject& o) { o.insert("sourceDurationMs", 10001); }) << kGeneral;
-        // The frame rate is compared with a tolerance. A difference of 0.0005 from 30 passes,
-        // while 0.002 in the next row does not.
-        QTest::newRow("fps 29.9995") << edited(v2, [](QJsonObject& o) { o.insert("fps", 29.9995); }) << QString();
+        // The frame rate is compared with a tolerance, and a difference of 0.002 from 30 is
+        // outside it. acceptances_data has one that is inside.
         QTest::newRow("fps 29.998") << edited(v2, [](QJsonObject& o) { o.insert("fps", 29.998); }) << kGeneral;
         QTest::newRow("fps as text") << edited(v2, [](QJsonObject& o) { o.insert("fps", "30"); }) << kGeneral;
         QTest::newRow("segment end with fraction") << edited(v2, [](QJsonObject& o) {
@@ -224,12 +225,8 @@
                 segments.append(QJsonArray{i * 20, i * 20 + 10});
             o.insert("segments", segments);
         }) << kGeneral;
-        // In version 2 a segment is a range of the recording, so a hole is simply material that
-        // was cut out. In version 3 it is a range of the timeline and must join the next one, so
-        // the same list is refused in the row that follows.
-        QTest::newRow("v2 segments with a gap") << edited(v2, [](QJsonObject& o) {
-            o.insert("segments", QJsonArray{QJsonArray{0, 5000}, QJsonArray{6000, 9000}});
-        }) << QString();
+        // In version 3 a segment is a range of the timeline and must join the next one. Version 2
+        // allows the same list, see acceptances_data.
         QTest::newRow("v3 segments with a gap") << edited(v3, [](QJsonObject& o) {
             o.insert("segments", QJsonArray{QJsonArray{0, 5000}, QJsonArray{6000, 9000}});
         }) << kGeneral;
@@ -239,14 +236,11 @@
         QTest::newRow("clip stream 128") << edited(v3, [](QJsonObject& o) {
             editClip(o, 1, 0, [](QJsonObject& c) { c.insert("stream", 128); });
         }) << kGeneral;
-        // The name is optional but typed: a number is refused here, while a missing name passes in
-        // the next row.
+        // The name is optional but typed: a number is refused here, while acceptances_data leaves
+        // the name out.
         QTest::newRow("clip name as number") << edited(v3, [](QJsonObject& o) {
             editClip(o, 2, 0, [](QJsonObject& c) { c.insert("displayName", 7); });
         }) << kGeneral;
-        QTest::newRow("clip without name") << edited(v3, [](QJsonObject& o) {
-            editClip(o, 2, 0, [](QJsonObject& c) { c.remove("displayName"); });
-        }) << QString();
         QTest::newRow("clip gain as text") << edited(v3, [](QJsonObject& o) {
             editClip(o, 2, 0, [](QJsonObject& c) { c.insert("gain", "1"); });
         }) << kGeneral;
@@ -310,11 +304,6 @@
         QTest::newRow("v3 one segment over two clips") << edited(v3, [](QJsonObject& o) {
             o.insert("segments", QJsonArray{QJsonArray{0, 9000}});
         }) << kGeneral;
-        // Time behind the last clip may form a segment of its own: the clips end at 9000, and 9000
-        // to 12000 is accepted as a trailing gap.
-        QTest::newRow("v3 longer than the clips") << edited(v3, [](QJsonObject& o) {
-            o.insert("segments", QJsonArray{QJsonArray{0, 5000}, QJsonArray{5000, 9000}, QJsonArray{9000, 12000}});
-        }) << QString();
     }
 
     void rejections()
@@ -329,15 +318,77 @@
         const QJsonObject before = timeline.toJson();
         QSignalSpy changes(&timeline, &VideoTimeline::changed);
         QString error;
-        const bool ok = timeline.restoreJson(project, &error);
+        QVERIFY(!timeline.restoreJson(project, &error));
         QCOMPARE(error, message);
-        QCOMPARE(ok, message.isEmpty());
-        if (!ok) {
-            QCOMPARE(timeline.toJson(), before);
-            QCOMPARE(timeline.undoStack->count(), 1);
-            QCOMPARE(changes.count(), 0);
-            QVERIFY(!timeline.restoreJson(project)); // no text wanted, none needed
-        }
+        QCOMPARE(timeline.toJson(), before);
+        QCOMPARE(timeline.undoStack->count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!timeline.restoreJson(project)); // no text wanted, none needed
+    }
+
+    // Altered projects that are still valid. The second column is what toJson has to write after
+    // the restore: the project itself, unless the timeline fills in or keeps a value of its own.
+    void acceptances_data()
+    {
+        QTest::addColumn<QJsonObject>("project");
+        QTest::addColumn<QJsonObject>("written");
+
+        const QJsonObject v2 = sourceProject();
+        const QJsonObject v3 = trackProject();
+
+        // A difference of 0.0005 is within the tolerance. The rate belongs to the recording, so
+        // the timeline keeps its 30 and writes that.
+        QTest::newRow("fps 29.9995") << edited(v2, [](QJsonObject& o) { o.insert("fps", 29.9995); }) << v2;
+
+        // A split without a cut leaves segments that touch.
+        const QJsonObject touching = edited(v2, [](QJsonObject& o) {
+            o.insert("segments", QJsonArray{QJsonArray{0, 5000}, QJsonArray{5000, 9000}});
+        });
+        QTest::newRow("v2 segments that touch") << touching << touching;
+
+        // In version 2 a segment is a range of the recording, so a hole is simply material that
+        // was cut out.
+        const QJsonObject gap = edited(v2, [](QJsonObject& o) {
+            o.insert("segments", QJsonArray{QJsonArray{0, 5000}, QJsonArray{6000, 9000}});
+        });
+        QTest::newRow("v2 segments with a gap") << gap << gap;
+
+        // A missing name reads as an empty one. The expected form comes from a timeline with such
+        // a clip, so the row does not depend on how the writer stores an empty name.
+        QTest::newRow("clip without name") << edited(v3, [](QJsonObject& o) {
+            editClip(o, 2, 0, [](QJsonObject& c) { c.remove("displayName"); });
+        }) << trackProject(QString());
+
+        // Time behind the last clip may form a segment of its own: the clips end at 9000, and 9000
+        // to 12000 is accepted as a trailing gap.
+        const QJsonObject longer = edited(v3, [](QJsonObject& o) {
+            o.insert("segments", QJsonArray{QJsonArray{0, 5000}, QJsonArray{5000, 9000}, QJsonArray{9000, 12000}});
+        });
+        QTest::newRow("v3 longer than the clips") << longer << longer;
+    }
+
+    // The timeline starts with an overlay and an undo step of its own. The restore has to replace
+    // the one and drop the other.
+    void acceptances()
+    {
+        QFETCH(QJsonObject, project);
+        QFETCH(QJsonObject, written);
+        VideoTimeline timeline;
+        openRecording(timeline, 10000);
+        QVERIFY(timeline.setOverlays({rectangleOverlay("mine", 0, 10)}));
+        QSignalSpy changes(&timeline, &VideoTimeline::changed);
+        QString error;
+        QVERIFY2(timeline.restoreJson(project, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(timeline.undoStack->count(), 0);
+        QCOMPARE(timeline.toJson(), written);
+
+        // The restored state takes further edits, and undo leads back to it.
+        QVERIFY(timeline.setOverlays({rectangleOverlay("later", 0, 10)}));
+        QCOMPARE(timeline.undoStack->count(), 1);
+        timeline.undoStack->undo();
+        QCOMPARE(timeline.toJson(), written);
     }
 
     void storedSizeVersusRebuiltSize()
